When a PNG chunk's check value is computed, its bytes are first copied into a local buffer, even if the source already holds them in memory. A large image data chunk is therefore copied from end to end just to be read once, and each short chunk is copied before it is compared with the remembered ones. Compute check values directly on the source's own bytes wherever it can offer them, and keep reading into a buffer where it cannot. The files found, their sizes and the number of reads counted must stay as they are.

The check value code fetches its bytes in one way, through Read into a stack buffer. CheckOf fills piece with up to kCheckPiece bytes, passes the buffer to CheckOn and moves on. Extend does the same before PngCheckValuesEvery64, HoldsShort copies a fixed kRecalledBytes into an array, and the branch of Range that steps back from the last end copies kNear bytes. Each buffer is only read after it is filled, so the copy serves nothing when the bytes are already in memory.

SourceReader already has what is needed. View returns a pointer into the engine's window, or into the cache read last, when the whole request lies there, and null otherwise. Its pointer is valid until the next read. I want one small helper, BytesAt, that asks View first and falls back to Read into a buffer supplied by the caller. The callers then work on the returned pointer and need not know which case they got.

Take a range of 100000 bytes passed to CheckOf that lies wholly in the window. The present loop makes six reads of 16384 bytes and one of 1696, so all 100000 bytes are copied into piece before CheckOn sees them. With BytesAt the loop still takes seven steps of the same sizes, but each step hands CheckOn a pointer into the window and nothing is copied. The resulting value is the same, since CheckOn gets the same bytes in the same order.

A header chunk with 13 data bytes shows the short case. HoldsShort computes a size of 21, asks for 32 bytes at q + 4 and copies them, and InWords then copies them again into words. With the pointer, InWords takes its words straight from the source's bytes, and the check runs over the first 17 of them as before. The request has to stay at 32 bytes, because InWords loads whole words beyond the chunk and masks off the rest. If those 32 bytes run past the end of the window and of the last cache, View gives null and Read copies them, with zeros past the end of the source.

I considered asking View for a whole range at once in CheckOf. That would save the loop, but a range only partly in memory would get no benefit from such a request, so the pieces would still be needed behind it. It would also change how many reads are counted, and an empty range, which costs no read today, would start to cost one. Asking piece by piece keeps the count exact: View counts one read when it returns a pointer and none when it returns null, after which Read counts its own.

The lifetime of the pointer is the main hazard. In CheckOf and Extend the bytes are consumed before the loop asks for the next piece. In HoldsShort no read happens between the request and the last use, and what goes into the recalled entry comes from words, which is a separate copy. In the step back from lastEnd the pointer is used in the very next statement. Alignment also needs care, because a pointer into the window can have any address. The folding code loads with _mm_loadu_si128, the table code assembles its words from single bytes, and InWords uses memcpy, so none of them relies on an aligned buffer.

Two comments speak of one copy of fixed size, which stops being true when the bytes are used in place. The one above InWords should say that whole words are copied past the chunk, and the one in Range should say that the request has a fixed size. The reasons they give for the fixed size still hold.

A test should run DetectPNG over the same source with the window covering all of it, covering none of it, and ending inside a long image data chunk. The detections should be identical in the three cases, and so should Reads(). A short chunk within the last 32 bytes of the source is worth including, since it forces the fallback with zeros after the end. Heads nested in one long chunk, with ends a few bytes apart, would probably reach both Extend and the step back.

@@ -58,15 +58,24 @@
     return static_cast<std::uint32_t>(crc32(before, data, static_cast<uInt>(n)));
 }
 
+// The `n` bytes at `at`, to be looked at once: where they lie when the
+// source has them in memory already, else read into `piece`, which has room
+// for them. Counted as one read either way, and valid until the next one.
+const std::uint8_t* BytesAt(SourceReader& src, std::int64_t at, std::uint8_t* piece, std::size_t n) {
+    if (const std::uint8_t* inMemory = src.View(at, n)) return inMemory;
+    src.Read(at, piece, n);
+    return piece;
+}
+
 // The check value of the `n` bytes at `at`, going on from that of the bytes
-// before them.
+// before them. Taken in pieces, so that a range only partly in memory is
+// copied only where it has to be.
 std::uint32_t CheckOf(SourceReader& src, std::int64_t at, std::int64_t n, std::uint32_t before) {
     std::uint8_t piece[kCheckPiece];
     std::uint32_t crc = before;
     while (n > 0) {
         const auto k = static_cast<std::size_t>(std::min<std::int64_t>(n, kCheckPiece));
-        src.Read(at, piece, k);
-        crc = CheckOn(crc, piece, k);
+        crc = CheckOn(crc, BytesAt(src, at, piece, k), k);
         at += static_cast<std::int64_t>(k);
         n -= static_cast<std::int64_t>(k);
     }
@@ -148,7 +157,7 @@
     }();
 
     // The recalled bytes of a chunk of `size` bytes in words, the bytes
-    // after it zero. They are read in one copy of fixed size, past the
+    // after it zero. They are copied a whole word at a time, past the
     // chunk, and the bytes after it masked off: a copy of a size known only
     // at run time, and zeroing, cost more than the comparisons (once for each
     // short chunk of every head), and words read back from bytes written one
@@ -179,15 +188,16 @@
     // A short chunk read whole in one piece: its check value depends on
     // nothing else, so the same bytes met again hold as they did.
     bool HoldsShort(std::int64_t q, std::uint32_t length) {
-        std::array<std::uint8_t, CheckPrefixes::kRecalledBytes> bytes;
+        // Always as many bytes as InWords copies, whatever the chunk's size.
+        std::uint8_t piece[CheckPrefixes::kRecalledBytes];
         const std::size_t size = length + 8;
-        src_.Read(q + 4, bytes.data(), bytes.size());
-        const Words words = InWords(bytes.data(), size);
+        const std::uint8_t* bytes = BytesAt(src_, q + 4, piece, sizeof piece);
+        const Words words = InWords(bytes, size);
         if (p_) {
             for (const CheckPrefixes::Recalled& r : p_->recalled)
                 if (r.size == size && SameWords(r.bytes, words)) return r.holds;
         }
-        const bool holds = Be32(bytes.data() + length + 4) == CheckOn(kEmptyCheck, bytes.data(), length + 4);
+        const bool holds = Be32(bytes + length + 4) == CheckOn(kEmptyCheck, bytes, length + 4);
         if (p_) {
             CheckPrefixes::Recalled& r = p_->recalled[p_->nextRecalled];
             const std::size_t slots = std::min(p_->recalled.size(), CacheLimits().pngRecalledChunks);
@@ -229,12 +239,12 @@
             if (last >= 0 && b > last && b - last <= kNear) {
                 p_->lastEndValue = CheckOf(src_, last, b - last, p_->lastEndValue);
             } else if (last >= 0 && b < last && last - b <= kNear) {
-                // Read in one copy of fixed size, ending at the last end:
-                // the range holds the bytes before b.
-                std::uint8_t before[kNear];
+                // Asked for at one fixed size, ending at the last end: the
+                // range holds the bytes before b.
+                std::uint8_t piece[kNear];
                 const auto n = static_cast<std::size_t>(last - b);
-                src_.Read(last - kNear, before, sizeof before);
-                p_->lastEndValue = PngCheckValueBefore(p_->lastEndValue, before + sizeof before - n, n);
+                const std::uint8_t* before = BytesAt(src_, last - kNear, piece, sizeof piece);
+                p_->lastEndValue = PngCheckValueBefore(p_->lastEndValue, before + (sizeof piece - n), n);
             } else {
                 p_->lastEndValue = Prefix(b);
             }
@@ -259,8 +269,8 @@
         p_->values.resize(last + 1);
         while (have <= last) {
             const auto steps = std::min<std::size_t>(last + 1 - have, kCheckPiece / kStep);
-            src_.Read(at, piece, steps * kStep);
-            PngCheckValuesEvery64(p_->values[have - 1], piece, steps, p_->values.data() + have);
+            const std::uint8_t* bytes = BytesAt(src_, at, piece, steps * kStep);
+            PngCheckValuesEvery64(p_->values[have - 1], bytes, steps, p_->values.data() + have);
             have += steps;
             at += static_cast<std::int64_t>(steps) * kStep;
         }
